For reply type 16, `vQrtReturnCode` can report something the printer never said. A fourth word of 0x0100 with detail 0 becomes 0x0000, so a failed command reads as a success. A detail above 0xFF spills into the high byte, so fourth word 0x02 with detail 0x0103 becomes 0x0303, an unrelated code. In both situations the return code should be the unknown value 0xFFFF, because the operations' success test and the messages rely on this word. A type 16 reply should give 0x0000 only when both words are zero. Other type 16 codes and other reply types must keep today's results.

`vQrtReturnCode` has two branches. For reply type 16 it builds the code directly from the head, as `head.wFourthWord << 8 | head.wDetail` cast to `uint16_t`. For other types it searches `kReturnCodes` and falls back to `kUnknown`, which is 0xFFFF. The table branch is careful about input it does not recognise, while the type 16 branch has no such caution: whatever the two words hold, it produces a code and presents it as the printer's answer.

The cause is a mismatch of widths. The classic code consists of two bytes, but `wFourthWord` and `wDetail` are both `uint16_t` members of `stQrtHead`. The expression is only correct when each word fits in one byte, and nothing checks that. The existing comment admits half of this, since it says that a higher byte of the fourth word is lost. It does not mention the detail, and it does not say what happens when the lost byte was the only nonzero one.

That last case is the most harmful. With `wFourthWord` 0x0100 and `wDetail` 0x0000, the shift gives 0x010000 and the cast reduces it to 0x0000. The first row of `kReturnCodes` uses that same value for "no error". The header says that the operations' success test reads these classic words, so a reply that carried a nonzero error word would probably pass as a successful command. On a fiscal printer that is worse than an imprecise error, because the layer above has no reason to look further.

The second case is a wide detail. With fourth word 0x02 and detail 0x0103, the shifted word is 0x0200, and the OR with 0x0103 gives 0x0303. The high byte has changed from 0x02 to 0x03, so the result is neither the code the fourth word announces nor a sign that something was wrong. With fourth word 0 and detail 0x0203, today's result is 0x0203, which the table uses for too many fields. That is a specific diagnosis which the reply did not give in the agreed form.

I want both cases to end in 0xFFFF. The file already uses that value for a reply it cannot translate, so layers above need no new case. In the table branch, a detail that the rows of its type do not list is already unknown, and a type 16 detail that cannot be a low byte deserves the same answer. Masking the detail to its low byte would be the other obvious repair, but it would turn 0x0103 into 0x03 and report 0x0203 with full confidence. That replaces one invented code with another.

For the fourth word I am more conservative. The comment describes the loss of its higher byte as known behaviour, and 0x0102 with detail 0x03 gives 0x0203 today. That result is still an error, so a caller still sees a failure, and I leave it as it is. I only step in when the truncation leaves 0x0000 although the fourth word was not zero. Rejecting every wide fourth word would be more uniform, but it would change a documented result without being needed to stop a false success.

The order of the checks keeps the rule short. A detail above 0xFF returns `kUnknown` first. After that the detail fits in the low byte, so the combined word can only be zero when the detail is zero and the low byte of the fourth word is zero. If the fourth word itself is zero too, the reply really says no error and 0x0000 is correct. If it is not zero, the answer is unknown. Detail 0xFF still passes, because the comparison is strictly greater than.

I prefer to move the two translations into small `constexpr` functions next to the table, one for type 16 and one for the rows. `vQrtReturnCode` then only chooses between them and writes the destination. The table search keeps its condition and its first-match order, so the other reply types give the same codes as before: type 2 with detail 4 still gives 0xFFFF, and type 0 still gives 0x0000 whatever its detail. Both functions take their words by value, and the destination is still written once, after the result is known.

Making them `constexpr` also lets the file state its boundary cases as `static_assert` checks, a form the record header already uses for its layouts. The checks cover zero with zero, 0x02 with 0x03, the tolerated 0x0102 with 0x03, the two newly unknown inputs, and the table miss for type 2 with detail 4. If someone later simplifies the expression back to a plain shift and OR, the build fails instead of a command quietly succeeding.

The value 0x0000 now matters in several places, so it gets the name `kNoError`. The type 0 row uses it, the zero check uses it, and `vStatusWordsToBytes` compares `wReturnCode` with it instead of a bare 0. That comparison behaves exactly as before. The name makes clear that the byte conversion and the mapping agree on which code means success. The comment at the top of the file should also state the rule, since it explains how the mapped words are used later.

The compact bytes follow from the new code without further logic. In `vStatusWordsToBytes`, any nonzero return code sets 0x01 in the second byte, and 0xFFFF matches none of the specific comparisons below it. With a printer status of 0, the type 16 reply with fourth word 0x0100 and detail 0 therefore gives 0x00 and 0x00 today, and would give 0x00 and 0x01 afterwards. I add that to the comment above the function, because unknown codes can now reach it from type 16 replies too.

Callers such as the builder and the printer go through `QrtMapHead`, whose signature and order of mappings stay the same, so they need no change. What they can notice is 0xFFFF for the two kinds of malformed reply. A runtime test should set `wReplyType` to 16, map the head and check the pairs 0x0100 with 0, 0x02 with 0x0103, and 0x02 with 0x00FF, which must still give 0x02FF. It should also map one of the unknown heads twice, because the opening comment promises that a second mapping changes nothing.

@@ -3,6 +3,9 @@
  * QrtMapHead runs the three mappings on one head; they write words that none of them reads, so
  * mapping a head twice changes nothing. vStatusWordsToBytes starts from the classic words, so the
  * head must be mapped first.
+ *
+ * Return code 0x0000 is what the layers above take for success. It is given only when the reply
+ * says so; a reply that cannot be translated gets the unknown code 0xFFFF instead.
  */
 #include "qrt/qrt_status.h"
 
@@ -22,9 +25,11 @@
 constexpr uint16_t kReplyTypePaper = 12;
 constexpr uint16_t kPrinterPaperBit = 0x0002;
 
+constexpr uint16_t kNoError = 0x0000;
 constexpr uint16_t kUnknown = 0xFFFF;
 constexpr uint16_t kAnyDetail = 0xFFFF;
 constexpr uint16_t kReplyTypeClassic = 16;  // the classic code split into fourth word and detail
+constexpr uint16_t kMaxClassicDetail = 0x00FF;  // the detail is the low byte of that code
 
 struct stReturnRow {
   uint16_t wReplyType;
@@ -34,7 +39,8 @@
 
 // First matching row; a type without a row, or a detail its rows do not list, is unknown.
 constexpr stReturnRow kReturnCodes[] = {
-    {0, kAnyDetail, 0x0000},  // no error
+    // The only row that reports success.
+    {0, kAnyDetail, kNoError},
     {1, kAnyDetail, 0x0202},  // invalid command
     {2, 1, 0x0209},           // invalid binary field
     {2, 2, 0x0204},           // fields missing
@@ -43,6 +49,34 @@
     {15, 1, 0x0201},          // invalid frame
     {15, 2, 0x0218},
 };
+
+constexpr uint16_t wTableReturnCode(uint16_t wReplyType, uint16_t wDetail) {
+  for (const stReturnRow& row : kReturnCodes) {
+    if (row.wReplyType == wReplyType && (row.wDetail == kAnyDetail || row.wDetail == wDetail)) {
+      return row.wReturnCode;
+    }
+  }
+  return kUnknown;
+}
+
+// Reply type 16: the fourth word is the high byte of the code, the detail the low byte. Both
+// arrive as 16-bit words, so either can hold more than its byte.
+// A detail above 0xFF would run into the high byte and make another code: it is unknown.
+// Of the fourth word only the low byte counts, so 0x0102 with detail 0x03 gives 0x0203. When
+// that leaves 0x0000 of a word that was not zero, the reply did not say "no error": unknown too.
+constexpr uint16_t wClassicReturnCode(uint16_t wFourthWord, uint16_t wDetail) {
+  if (wDetail > kMaxClassicDetail) return kUnknown;
+  const uint16_t w = static_cast<uint16_t>(wFourthWord << 8 | wDetail);
+  if (w == kNoError && wFourthWord != 0) return kUnknown;
+  return w;
+}
+
+static_assert(wTableReturnCode(2, 4) == kUnknown);
+static_assert(wClassicReturnCode(0x0000, 0x0000) == kNoError);
+static_assert(wClassicReturnCode(0x0002, 0x0003) == 0x0203);
+static_assert(wClassicReturnCode(0x0102, 0x0003) == 0x0203);
+static_assert(wClassicReturnCode(0x0002, 0x0103) == kUnknown);
+static_assert(wClassicReturnCode(0x0100, 0x0000) == kUnknown);
 
 }  // namespace
 
@@ -70,22 +104,13 @@
 
 void vQrtReturnCode(uint16_t* pwDest, const stQrtHead& head) {
   if (pwDest == nullptr) return;
-  uint16_t w = kUnknown;
-  // Fourth word 0x02 with detail 0x03 gives 0x0203; the cast keeps 16 bits, so a higher byte of
-  // the fourth word is lost. Other types use the table, where type 2 with detail 4 finds no row
-  // and stays 0xFFFF.
+  // Type 16 brings a classic code of its own: fourth word 0x02 with detail 0x03 gives 0x0203.
+  // Other types use the table, where type 2 with detail 4 finds no row and gives 0xFFFF.
   if (head.wReplyType == kReplyTypeClassic) {
-    w = static_cast<uint16_t>(head.wFourthWord << 8 | head.wDetail);
+    *pwDest = wClassicReturnCode(head.wFourthWord, head.wDetail);
   } else {
-    for (const stReturnRow& row : kReturnCodes) {
-      if (row.wReplyType == head.wReplyType &&
-          (row.wDetail == kAnyDetail || row.wDetail == head.wDetail)) {
-        w = row.wReturnCode;
-        break;
-      }
-    }
+    *pwDest = wTableReturnCode(head.wReplyType, head.wDetail);
   }
-  *pwDest = w;
 }
 
 void QrtMapHead(stQrtHead& head) {
@@ -95,7 +120,8 @@
 }
 
 // Several conditions can share a bit, so the bytes cannot be turned back into the words. Status
-// 0x4000 with return code 0x0203 gives 0x11 and 0x01. Either destination may be null.
+// 0x4000 with return code 0x0203 gives 0x11 and 0x01. The unknown code 0xFFFF counts as an error
+// without a bit of its own: with status 0 it gives 0x00 and 0x01. Either destination may be null.
 void vStatusWordsToBytes(uint16_t wStatus, uint16_t wReturnCode, uint16_t /*wSecond*/,
                          uint8_t* pbFirst, uint8_t* pbSecond) {
   uint8_t bFirst = 0;
@@ -103,7 +129,7 @@
   if (wStatus & 0x4000) bFirst |= 0x10;
   if (wStatus & (0x0001 | 0x0004)) bFirst |= 0x40;
   if (wStatus & (0x0002 | 0x0008)) bFirst |= 0x80;
-  if (wReturnCode != 0) {
+  if (wReturnCode != kNoError) {
     bSecond |= 0x01;
     if (wReturnCode == 0x0203 || wReturnCode == 0x0204) bFirst |= 0x01;
     if (wReturnCode >= 0x0205 && wReturnCode <= 0x0211) bSecond |= 0x80;
